Opening a file, folder or web page depends entirely on `xdg-open`. On a desktop where that program is not installed, or where it reports that a tool it needs is missing, the user gets a failure, even though GNOME, KDE and Xfce each bring an opening command of their own. In those two cases the default setup should try these commands, with the running desktop's own ones first, and still wait no longer in total than the configured watch. An opener that was set explicitly must stay the only one used, and other `xdg-open` failures must still be reported as failures.

`Launch` takes the configured opener, appends the target, starts it through `StartDetachedAndWatch` and turns the answer into a `ShellResult`. There is exactly one attempt. If the program does not start, the result is `kFailed`. If it ends within the watch with a non-zero exit code, the result is `kFailed` as well. Otherwise the result is `kOpened`.

The opener is `{"xdg-open"}` unless somebody sets another. That script belongs to a separate utilities package, and a slim installation may well lack it while the desktop itself still has a working command: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. All of them accept an absolute path or a web address as an argument, so they can take the same target that `xdg-open` takes.

Two situations deserve a second attempt. The first is `started == false`, where nothing has run. The second is exit code 3 from `xdg-open`, which its manual defines as a required tool that could not be found. In both cases nothing has been opened, so trying another command cannot open the same document twice.

Other failures are different. Exit code 4 means that the action failed, possibly after a program had already been launched, and codes 1 and 2 mean bad syntax or a missing file. Another opener could produce a duplicate window in the first case and would not help in the other two. I therefore keep those as `kFailed` with no further attempt, which is what the present lines return for them.

To express this I need a result with three values for a single attempt, because `ShellResult::kFailed` cannot say whether it makes sense to go on. A file-local `OpenerOutcome` with `kOpened`, `kNoProgram` and `kFailed` does that. `TryOpener` takes over the start, the two warnings and the exit code check, and `Launch` keeps the decision about what to try next. The public `ShellResult` does not grow, so callers that switch on it or compare it are unaffected.

Code 3 has this meaning only for `xdg-open`. I have no reason to assume that `exo-open` or a test program uses the number in the same way, so `TryOpener` compares the program name before it returns `kNoProgram` for that code. Any other program that exits with 3 simply counts as failed.

The explicit opener matters most for the tests. They set a recording program with `SetShellOpener` and restore the value from `GetShellOpener` afterwards. If a failing recorder led on to the real desktop commands, a test run could open windows on a developer's machine. So the further commands are considered only when the argument vector is exactly the one element `xdg-open`. Comparing the value is better than keeping a "was set" flag, because restoring the saved default then also restores the default behaviour.

I considered putting all the commands into the default opener list, but that list is one argument vector: its elements are leading arguments, not alternatives. The tests also expect `GetShellOpener` to return just `xdg-open`. Another option is to launch the handler in-process through GIO, which the code already uses for the session bus. That would bypass `StartDetachedAndWatch`, which gives the started program its own session and withholds our descriptors. Starting the command `gio` with the argument `open` keeps both properties.

The order of the attempts should follow the running desktop. `gio` is often installed on KDE machines too, because many applications pull it in, and a KDE user would rather have the KDE command decide. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, such as `ubuntu:GNOME`, so the check has to compare the parts and not the whole value. A stable partition moves the matching entries to the front and keeps the table order within both groups. When the variable is unset, nothing matches and the table order applies, with `gio open` first.

The waiting time needs care. The functions that end up here promise to block for at most the watch, which is three seconds by default, and giving every attempt a full watch would break that promise. I record the time before the first attempt and give each later one only what remains, never less than zero. I subtract the elapsed time from the watch instead of computing a deadline, so a very large watch cannot overflow a time point. A program that cannot be found should return almost at once, so the next command normally gets nearly the full time.

Take a machine with `XDG_CURRENT_DESKTOP=KDE`, no `xdg-open`, a working `kde-open`, and the target `/home/u/a.pdf`. Under the present lines `start.started` is false, one warning is logged and the result is `kFailed`. Under the new lines the first attempt gives `kNoProgram`, the order becomes `kde-open`, `kde-open5`, `gio open`, `exo-open`, and `kde-open /home/u/a.pdf` starts. If it exits with 0 or is still running when the remaining watch ends, the result is `kOpened`.

For the second case, let `xdg-open` exit with 3 after 200 ms under a 3000 ms watch, with `XDG_CURRENT_DESKTOP` unset. Today that is `kFailed`. With the new logic `gio open` is tried with at most about 2800 ms left. If `gio` then exits with 2, the loop stops there and the result is `kFailed`, because the command was present and gave a real answer. If `xdg-open` exits with 4 instead, both the old and the new logic return `kFailed` after one attempt.

If the first opener uses up nearly all of the watch before it reports code 3, the next command is started with very little time or none. Such a command probably counts as opened while it is still running, which fits the existing rule that an opener still running at the end of the watch is at work. How `StartDetachedAndWatch` treats a zero watch should still be checked. Each command that cannot be started also logs the existing warning, so a machine with none of them produces five such lines, which I find acceptable for a rare case.

Tests should point `PATH` at a temporary folder with small recording scripts and leave the default opener in place. One case has no `xdg-open` and a `gio` script, and expects the arguments `open` and the target. One has `xdg-open` exiting with 3, and one has it exiting with 4 and expects that `gio` is not called. Another sets `XDG_CURRENT_DESKTOP` to a list that contains `KDE` and expects `kde-open` to win over `gio`. The last sets an explicit opener that does not exist and expects `kFailed` with no script called.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "framework/base/logger.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kLogSource = "shell";
 constexpr int kBusTimeoutMs = 2000;
+constexpr const char* kDefaultOpener = "xdg-open";
+// xdg-open's exit status when a tool it needs is not installed.
+constexpr int kXdgOpenNoTool = 3;
 
 // Programs, scripts and launchers of this desktop and of the ones our
 // customers send from; the desktop may run any of them when "opened".
@@ -27,12 +33,76 @@
     "desktop", "sh",  "bash", "zsh",  "csh", "ksh", "fish", "py",  "pyc", "pl",  "rb",  "php", "lua",
     "jar",     "run", "bin",  "appimage", "exe", "msi", "com", "bat", "cmd", "scr", "ps1", "vbs", "wsf"};
 
+// The opening commands the desktops bring themselves, for a system where
+// xdg-open is missing or lacks its tools.
+struct DesktopOpener {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* verb;  // the argument before the target; nullptr: none
+};
+constexpr std::array<DesktopOpener, 4> kDesktopOpeners = {{
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+}};
+
 std::mutex g_opener_lock;
 std::vector<std::string>& Opener() {
-  static std::vector<std::string> opener = {"xdg-open"};
+  static std::vector<std::string> opener = {kDefaultOpener};
   return opener;
 }
 std::chrono::milliseconds g_opener_watch = kShellOpenerWatch;
+
+// True when XDG_CURRENT_DESKTOP, a list like "ubuntu:GNOME", has the name.
+bool IsCurrentDesktop(const std::string& name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return false;
+  std::istringstream names(value);
+  std::string one;
+  while (std::getline(names, one, ':')) {
+    if (nbase::AsciiEqualsIgnoreCase(one, name)) return true;
+  }
+  return false;
+}
+
+// The desktops' own openers with their leading arguments, those of the
+// running desktop first.
+std::vector<std::vector<std::string>> DesktopOpeners() {
+  std::vector<DesktopOpener> order(kDesktopOpeners.begin(), kDesktopOpeners.end());
+  std::stable_partition(order.begin(), order.end(),
+                        [](const DesktopOpener& opener) { return IsCurrentDesktop(opener.desktop); });
+  std::vector<std::vector<std::string>> openers;
+  for (const DesktopOpener& opener : order) {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.verb) argv.emplace_back(opener.verb);
+    openers.push_back(std::move(argv));
+  }
+  return openers;
+}
+
+enum class OpenerOutcome {
+  kOpened,     // it did its work or is still at it
+  kNoProgram,  // it, or a tool it needs, is not there: nothing was opened
+  kFailed,     // it ran and reported a failure
+};
+
+OpenerOutcome TryOpener(std::vector<std::string> argv, const std::string& target, std::chrono::milliseconds watch) {
+  argv.push_back(target);
+  // xdg-open ends at once with a failure when the desktop has no program
+  // for the file, and may stay as long as the program it started does.
+  DetachedStart start = StartDetachedAndWatch(argv, watch);
+  if (!start.started) {
+    QLOG_WAR(kLogSource, L"the opener {0} could not be started") << argv[0];
+    return OpenerOutcome::kNoProgram;
+  }
+  if (start.ended && start.exit_code != 0) {
+    QLOG_WAR(kLogSource, L"the opener {0} could not open it (exit {1})") << argv[0] << start.exit_code;
+    const bool no_tool = argv[0] == kDefaultOpener && start.exit_code == kXdgOpenNoTool;
+    return no_tool ? OpenerOutcome::kNoProgram : OpenerOutcome::kFailed;
+  }
+  return OpenerOutcome::kOpened;
+}
 
 ShellResult Launch(const std::string& target) {
   std::vector<std::string> argv;
@@ -43,19 +113,20 @@
     watch = g_opener_watch;
   }
   if (argv.empty()) return ShellResult::kFailed;
-  argv.push_back(target);
-  // xdg-open ends at once with a failure when the desktop has no program
-  // for the file, and may stay as long as the program it started does.
-  DetachedStart start = StartDetachedAndWatch(argv, watch);
-  if (!start.started) {
-    QLOG_WAR(kLogSource, L"the opener {0} could not be started") << argv[0];
-    return ShellResult::kFailed;
-  }
-  if (start.ended && start.exit_code != 0) {
-    QLOG_WAR(kLogSource, L"the opener {0} could not open it (exit {1})") << argv[0] << start.exit_code;
-    return ShellResult::kFailed;
-  }
-  return ShellResult::kOpened;
+  const auto begun = std::chrono::steady_clock::now();
+  OpenerOutcome outcome = TryOpener(argv, target, watch);
+  // Only the default opener is stood in for: one that was set is used alone.
+  const bool is_default = argv.size() == 1 && argv[0] == kDefaultOpener;
+  if (outcome == OpenerOutcome::kNoProgram && is_default) {
+    for (const std::vector<std::string>& opener : DesktopOpeners()) {
+      // All attempts together share the one watch.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      outcome = TryOpener(opener, target, std::max(watch - spent, std::chrono::milliseconds(0)));
+      if (outcome != OpenerOutcome::kNoProgram) break;
+    }
+  }
+  return outcome == OpenerOutcome::kOpened ? ShellResult::kOpened : ShellResult::kFailed;
 }
 
 bool StartsLikeAProgram(const std::filesystem::path& file) {
